The startup benchmark is hard to use from its own output. A mistyped option gets a bare usage line that neither names the mistake nor explains the options or their defaults. The report has no column titles, loses its alignment with a long peer name, prints the requested quad count even for an existing head file that may hold another number, and leaves the reader to compare the median with the target.

Please add `--help`, make command-line errors specific and short, and print a titled, aligned table with fastest, median and slowest starts, a plainly worded peer comparison and a target verdict. Measurements and exit statuses stay as they are.

The benchmark's text has two halves, what it says about its command line and what it says about its measurements, and both assume a reader who has the source open. I treat them as one piece of work, because the need is the same: somebody who runs the tool should understand it from the terminal.

On the command line, each option that takes a value is matched together with the test `i + 1 < argc`. An option at the very end without its value therefore falls into the same `else` as a word the tool does not know, and both get the identical usage line. That line lists the options but not what they do. The defaults, 1000000 quads and 3 runs, stand only in the initialisers of `quads` and `runs`. A missing `--program` has a message of its own, but it points nowhere for more.

I want the explanation and the error apart. `--help` prints the full option text on stdout and returns 0, since asking for help is not a mistake. An error prints one line that names the problem and a second line that points to `--help`, both on stderr, with status 2 as now. Printing the whole help after each error is the obvious alternative, but the text is now long enough to push the message that matters up the screen.

For example, `--runs` as the last argument gives only the usage line today. With the change it gives "--runs needs a value". A misspelt `--rnus 5` also gives only the usage line today, and will give "unknown argument '--rnus'". The parser keeps its order and its matching, so an option followed by another option still takes that word as its value. Changing that would be a change of parsing rather than of text, and a file name may legitimately begin with dashes.

The defaults move into `kDefaultQuads` and `kDefaultRuns`, which both the initialisers and the help use. I could write the numbers into the help text directly, but then the next person to alter a default would have to remember a second place. The help also says that the quad count is rounded to a square number, which follows from `side` being the rounded square root: a request for 500000 gives a side of 707, and so 499849 quads.

That count leads to a statement in the report that can be false. The settings line always prints `side * side` as the number of quads, while the head is written only when `stat` fails on its path. If a user names an existing file of some other size, the report still claims 1000000 quads under the default, although nothing has counted them. Counting would mean reading the file, which is more than a heading deserves. I move the figure to the "writing" message, where it is certainly true, and the settings then give only the path and the size that `stat` reports. The cost is that a reused head is described without its count; the default file name probably still carries it.

The timings come from `PrintRuns`, which prints the name, every run and then the median at the end of the line. The median's position depends on the number of runs, and the name is padded to 8 characters, so a peer given as a longer path shifts its whole row. Nothing labels the figures apart from the word "median".

I put the summary first and the individual starts last, under a line of titles. With starts of 0.812, 0.790 and 1.034 seconds, the present line shows those three and then "median 0.812 s". The new row shows 0.790 s, 0.812 s and 1.034 s under fastest, median and slowest, followed by the three starts in the order in which they ran. Many runs then lengthen only the tail of the row, and the order still shows whether the starts drift.

The name column takes its width from the longer of the program's label and `peer`. The messages for a peer that is not installed or fails to render use the same width, so they line up with the rows. I keep printing the program's row as soon as its starts are done, instead of collecting everything for the end, because the peer's starts can take a while and an interrupted run should not lose figures already taken. The titles therefore come just before the first row. If the program has no timed start at all but the peer has, the peer's row brings the titles with it.

The median is worked out by sorting a copy in several places: in `PrintRuns`, for the comparison and for the closing line. Since the new text needs it in those same places, I give it one small function, `Median`. It keeps the present choice of element `size() / 2`, so two starts of 0.790 and 0.812 still report 0.812. Averaging the middle pair may be more usual, but it would change figures that people may compare with earlier ones.

The comparison with the peer is printed as a quotient, and the reader has to work out which direction is good. With medians of 0.812 and 1.450 it shows 0.56 today, and it will say that the program takes 0.56 times as long as the peer. The quotient itself is unchanged.

The closing line gives the median and the target of at most 1.0 but draws no conclusion. I add "met" or "missed", compared with `kTargetSeconds` using `<=`, because "at most" includes the limit itself. The comparison uses the unrounded median, so 1.0004 prints as 1.000 and is still missed. Comparing the rounded figure would hide that, and I prefer the strict answer. If a start failed after some timed ones had succeeded, `failures` is not zero and the line says that the target is not judged, since a median of the surviving starts should not pass for a success. If no start was timed, there is still no closing line.

The verdict stays out of the exit status, and the help says so. A slow machine would otherwise turn a working benchmark into a failing command, and a script around it may well rely on the status it gets now. Such a script may also read the present report lines. I think the wording is meant for people, but that is worth checking before this goes in.

What a check should pin down is mostly cheap, since the command-line half needs no display: `--help` returns 0 and writes to stdout, while an unknown word, a missing value and a missing `--program` each return 2 with their own message. For the report, a peer name longer than 8 characters should leave the columns aligned, and an existing head passed with `--head` should bring no quad count. The help also lists the arguments a peer has to accept, and these should be compared with the ones the benchmark really passes.

@@ -1,7 +1,8 @@
 // Start-up to the first drawn frame with a head of a million quads: velmora-startup-bench.
 //
 //   velmora-startup-bench --program build/program/velmora [--head FILE] [--quads N]
-//                         [--runs R] [--peer f3d]
+//                         [--runs R] [--peer VIEWER]
+//   velmora-startup-bench --help
 //
 // Writes the head (the reader benchmark's sphere of textured quads with corners a/b/c)
 // unless FILE is already there, gives the program a profile folder of its own whose
@@ -217,16 +218,60 @@
     return std::system(command.c_str()) == 0;
 }
 
-void PrintRuns(const char* name, const std::vector<double>& runs)
-{
-    std::printf("%-8s", name);
+const int kDefaultQuads = 1000000;
+const int kDefaultRuns = 3;
+const double kTargetSeconds = 1.0;
+
+void PrintHelp(const char* self)
+{
+    std::printf(
+        "usage: %s --program PROGRAM [--head FILE] [--quads N] [--runs R] [--peer VIEWER]\n\n"
+        "  --program PROGRAM  the program to time up to its first drawn frame (required)\n"
+        "  --head FILE        the OBJ file to load, written first if it does not exist\n"
+        "                     (default: a file in /tmp named after its number of quads)\n"
+        "  --quads N          quads of a head to be written, rounded to a square number\n"
+        "                     (default: %d)\n"
+        "  --runs R           timed starts of each program, after an untimed one (default: %d)\n"
+        "  --peer VIEWER      a viewer to time on the same file, up to its exit; it must\n"
+        "                     accept --resolution=W,H --output=IMAGE FILE\n"
+        "  --help             print this text\n\n"
+        "Exit status: 0 if every start of PROGRAM drew a frame, 1 if one did not, 2 if the\n"
+        "benchmark could not begin. A missed target does not change it.\n",
+        self, kDefaultQuads, kDefaultRuns);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int RejectArguments(const char* self, const std::string& problem)
+{
+    std::fprintf(stderr, "velmora-startup-bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "'%s --help' explains the options\n", self);
+    return 2;
+}
+
+// The middle one of the runs, the slower of the two middle ones when their number is even.
+double Median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The column titles over the rows of PrintRuns.
+void PrintTableHead(int nameWidth)
+{
+    std::printf("\n%-*s  %9s  %9s  %9s   each timed start, in order (s)\n", nameWidth, "",
+                "fastest", "median", "slowest");
+}
+
+void PrintRuns(const char* name, int nameWidth, const std::vector<double>& runs)
+{
+    std::printf("%-*s  %7.3f s  %7.3f s  %7.3f s ", nameWidth, name,
+                *std::min_element(runs.begin(), runs.end()), Median(runs),
+                *std::max_element(runs.begin(), runs.end()));
     for (double s : runs)
     {
-        std::printf(" %7.3f s", s);
-    }
-    std::vector<double> sorted = runs;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("   median %.3f s\n", sorted[sorted.size() / 2]);
+        std::printf(" %7.3f", s);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 } // namespace
@@ -236,8 +281,8 @@
     std::string program;
     std::string head;
     std::string peer;
-    int quads = 1000000;
-    int runs = 3;
+    int quads = kDefaultQuads;
+    int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -261,19 +306,24 @@
         {
             runs = std::max(1, std::atoi(argv[++i]));
         }
+        else if (arg == "--help")
+        {
+            PrintHelp(argv[0]);
+            return 0;
+        }
+        else if (arg == "--program" || arg == "--head" || arg == "--peer" || arg == "--quads" ||
+                 arg == "--runs")
+        {
+            return RejectArguments(argv[0], arg + " needs a value");
+        }
         else
         {
-            std::fprintf(stderr,
-                         "usage: %s --program VELMORA [--head FILE] [--quads N] [--runs R] "
-                         "[--peer f3d]\n",
-                         argv[0]);
-            return 2;
+            return RejectArguments(argv[0], "unknown argument '" + arg + "'");
         }
     }
     if (program.empty())
     {
-        std::fprintf(stderr, "velmora-startup-bench: --program is required\n");
-        return 2;
+        return RejectArguments(argv[0], "--program is required");
     }
     const int side = static_cast<int>(std::sqrt(static_cast<double>(quads)) + 0.5);
     if (head.empty())
@@ -285,7 +335,7 @@
     };
     if (stat(head.c_str(), &st) != 0)
     {
-        std::printf("writing %s ...\n", head.c_str());
+        std::printf("writing %s, %d quads ...\n", head.c_str(), side * side);
         std::fflush(stdout);
         if (!WriteHead(head, side))
         {
@@ -311,8 +361,9 @@
     std::fprintf(out, "[System]\nFaceShapeName=%s\n", head.c_str());
     std::fclose(out);
 
-    std::printf("head: %s, %.1f MB, %d quads; %d runs each\n", head.c_str(),
-                static_cast<double>(st.st_size) / 1e6, side * side, runs);
+    const int nameWidth = static_cast<int>(std::max(std::strlen("velmora"), peer.size()));
+    std::printf("head:   %s, %.1f MB\n", head.c_str(), static_cast<double>(st.st_size) / 1e6);
+    std::printf("starts: 1 untimed, then %d timed, of each program\n", runs);
     std::fflush(stdout);
     int failures = 0;
     std::vector<double> ours;
@@ -332,14 +383,15 @@
     }
     if (!ours.empty())
     {
-        PrintRuns("velmora", ours);
+        PrintTableHead(nameWidth);
+        PrintRuns("velmora", nameWidth, ours);
     }
 
     if (!peer.empty())
     {
         if (!Installed(peer))
         {
-            std::printf("%-8s not installed: no peer figure\n", peer.c_str());
+            std::printf("%-*s  not installed: no peer figure\n", nameWidth, peer.c_str());
         }
         else
         {
@@ -352,7 +404,7 @@
                 const double s = TimePeer(args);
                 if (s < 0.0)
                 {
-                    std::printf("%-8s failed to render the file\n", peer.c_str());
+                    std::printf("%-*s  failed to render the file\n", nameWidth, peer.c_str());
                     break;
                 }
                 if (i > 0)
@@ -362,14 +414,15 @@
             }
             if (!theirs.empty())
             {
-                PrintRuns(peer.c_str(), theirs);
+                if (ours.empty())
+                {
+                    PrintTableHead(nameWidth);
+                }
+                PrintRuns(peer.c_str(), nameWidth, theirs);
                 if (!ours.empty())
                 {
-                    std::vector<double> a = ours, b = theirs;
-                    std::sort(a.begin(), a.end());
-                    std::sort(b.begin(), b.end());
-                    std::printf("velmora / %s = %.2f (medians)\n", peer.c_str(),
-                                a[a.size() / 2] / b[b.size() / 2]);
+                    std::printf("\nby the medians, velmora takes %.2f times as long as %s\n",
+                                Median(ours) / Median(theirs), peer.c_str());
                 }
             }
             unlink(image.c_str());
@@ -377,10 +430,18 @@
     }
     if (!ours.empty())
     {
-        std::vector<double> a = ours;
-        std::sort(a.begin(), a.end());
-        std::printf("start-up to the first drawn frame: median %.3f s (target: at most 1.0)\n",
-                    a[a.size() / 2]);
+        const double median = Median(ours);
+        const char* verdict = "missed";
+        if (failures != 0)
+        {
+            verdict = "not judged, as a start drew no frame";
+        }
+        else if (median <= kTargetSeconds)
+        {
+            verdict = "met";
+        }
+        std::printf("start-up to the first drawn frame: median %.3f s\n", median);
+        std::printf("target of at most %.1f s: %s\n", kTargetSeconds, verdict);
     }
     unlink(ini.c_str());
     rmdir(profileDir.c_str());
